Requests can miss their cancellation around the end of an event loop. A request that puts itself under watch after the drain time has run out is never told about the shutdown, so the work it has started elsewhere keeps running although nobody waits for it. And when the hangup watch is stopped and started again before its cancelled wait has come back, it stops noticing clients that leave. Such a late request should hear of the shutdown right away, and a restarted watch should go on noticing hangups. The count of notified requests must stay correct, and a new loop must begin without the old shutdown.

NotifyAll is a one-time sweep today. It takes the mutex, calls Notify with the reason on whatever is in watched_ at that moment, and returns the size of the table. Nothing remembers that the sweep took place. Add, for its part, takes a serial, puts the request in the table and registers the socket for EPOLLRDHUP, without any thought for a sweep that may already be over.

That matters because a request operation makes its ZRM_CancelWatch whenever it gets around to it, typically just before it starts a database statement. The host calls NotifyAll with kShutdown when the drain time is over. Suppose one request with serial 1 is in the table then: it is notified and the call returns 1. A moment later a second request, which was running all along, calls Add and gets serial 2. Under the present lines it just sits in the table, and only its client leaving or another sweep would reach it. With the new lines Add finds the recorded reason, calls Notify with kShutdown on the new request before it returns, and hands back serial 2 as before.

The second loss is in the restart. Start begins a wait only when waiting_ is false, and the completion handler is what sets waiting_ back to false. If Stop has cancelled the wait but the handler has not run yet, a following Start sets stopped_ to false, sees waiting_ still true and does nothing. The handler then arrives with operation_aborted, and the condition !ec && !stopped_ fails because of ec. No wait is pending after that, although the watch counts as started. In the new handler stopped_ is tested first, and an operation_aborted that arrives while stopped_ is false leads to a new Wait. I keep other error codes out of this branch on purpose, because repeating a wait that fails for a lasting reason could turn into a busy loop.

Letting Start call Wait regardless of waiting_ looks simpler, but it could leave two waits outstanding on one descriptor when the old one completes with success. Leaving the decision to the handler keeps a single chain of waits. The comment about a wait that ended just before Stop still holds, since a stopped watch returns before it looks at the error code.

For the late request I need a place to remember the reason. The class declaration stays as it is, so I use the table itself: serials begin at 1, which leaves key 0 free, and the value type ZRM_RequestCancel already stores a reason and gives it back through Reason(). No handler is ever armed on that entry, so notifying it should do no more than record the reason. Testing stopped_ in Add would be shorter, but Stop says that the waiting ends, not that the running requests are given up, and stopped_ belongs to the EventLoop thread while Add may run on any thread.

The mutex closes the gap between the two calls. If Add gets the lock first, its request is in the table when NotifyAll walks it. If NotifyAll gets it first, Add finds the entry under key 0. Calling Notify under the lock matches what NotifyAll does already, and Notify is documented to run the handler on a thread of its own. I notify before the emplace, so an exception from Notify leaves no entry behind whose serial the caller never received. Once a request has its reason there is nothing more to learn from its socket, because the first reason wins, so Add skips the epoll registration in that case.

The extra entry must not leak into the result. The host compares the return value of NotifyAll with zero to set cancelled_, so NotifyAll now counts the requests it notifies and leaves key 0 out. With an empty table it still returns 0, on a second call too. Requests notified later by Add are not part of that count, and whether the host should also wait for their handlers still has to be checked there.

Start erases the entry, since otherwise the first request of a new loop would be cancelled with the reason of the previous one. It does so before looking at ready_, because a watch without an epoll descriptor still serves NotifyAll and needs the same clean beginning. One assumption remains: a Notify that comes before Arm must not get lost. A client that is already gone can probably cause that order today, so I expect Arm to handle it, but it is worth confirming.

A test should call NotifyAll with kShutdown, then Add a fresh ZRM_RequestCancel and expect its Reason() to be kShutdown. It should also check that NotifyAll returns 0 with nothing watched, and that after a Start a newly added request has no reason. For the restart, Start, Stop and Start should run before the io_context does, and closing the peer of a watched socket pair should then yield kClientGone.

@@ -3,7 +3,17 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <cerrno>
+
+namespace {
+
+// The key in watched_ of an entry that is no request: it keeps the reason
+// NotifyAll was called with, for requests that are added afterwards. The
+// serials of requests begin at 1.
+constexpr uint64_t kEndedSerial = 0;
+
+}  // namespace
 
 ZRM_HangupWatch::ZRM_HangupWatch(boost::asio::io_context& control) {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -20,6 +30,13 @@
 
 void ZRM_HangupWatch::Start() {
   stopped_ = false;
+  {
+    // The requests of a new loop are not given up with those of the last one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    watched_.erase(kEndedSerial);
+  }
+  // A wait that Stop cancelled but that has not come back yet is begun again
+  // by its own handler.
   if (ready_ && !waiting_) Wait();
 }
 
@@ -36,7 +53,12 @@
     waiting_ = false;
     // A wait that ended just before Stop still comes, with success; waiting
     // again would keep the loop from ever ending.
-    if (!ec && !stopped_) OnReady();
+    if (stopped_) return;
+    if (!ec) {
+      OnReady();
+    } else if (ec == boost::asio::error::operation_aborted) {
+      Wait();  // cancelled by a Stop that a Start has followed since
+    }
   });
 }
 
@@ -56,12 +78,18 @@
 
 uint64_t ZRM_HangupWatch::Add(int socket, std::shared_ptr<ZRM_RequestCancel> cancel) {
   uint64_t serial;
+  std::optional<ZRM_CancelReason> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     serial = next_serial_++;
+    // NotifyAll has been here already: this request is given up as well.
+    const auto it = watched_.find(kEndedSerial);
+    if (it != watched_.end()) ended = it->second->Reason();
+    if (ended) cancel->Notify(*ended);
     watched_.emplace(serial, std::move(cancel));
   }
-  if (epoll_ >= 0 && socket >= 0) {
+  // The first reason wins, so a request given up above needs no watching.
+  if (!ended && epoll_ >= 0 && socket >= 0) {
     // One report is enough (EPOLLONESHOT); a connection that is closed
     // already is reported at once.
     epoll_event event{};
@@ -83,6 +111,16 @@
 
 size_t ZRM_HangupWatch::NotifyAll(ZRM_CancelReason reason) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [serial, cancel] : watched_) cancel->Notify(reason);
-  return watched_.size();
+  // Kept until the next Start for requests that are added from now on. No
+  // handler is ever armed on it, so this only records the reason.
+  auto& ended = watched_[kEndedSerial];
+  if (!ended) ended = std::make_shared<ZRM_RequestCancel>();
+  ended->Notify(reason);
+  size_t requests = 0;
+  for (const auto& [serial, cancel] : watched_) {
+    if (serial == kEndedSerial) continue;
+    cancel->Notify(reason);
+    ++requests;
+  }
+  return requests;
 }
